When a case of the picture outline test exceeds its edge budget, the failure reports only how many pixels differ. It should also say where they lie and show an example of the two colours, so a maintainer can tell what went wrong.

Differing walks both drawings and returns a bare int. The test compares that int with c.edgeBudget, and SCOPED_TRACE adds what the case shows. A failure therefore gives a case name and two numbers. The loop knows the index of every pixel it counts, but it discards the index, so the position and the colours are lost just where they would explain the failure.

Suppose the band inverted across a painted square were drawn as plain black in the outlines. The two drawings would then disagree where the band overlaps the square, which is 30 by 40 pixels. Today the failure would say 1200 against a budget of 0. With the position kept, it also says that the pixels lie in x 50 to 79 and y 20 to 59, with ffffff painted and 0 outlined. That points to a missing inversion. If the grey square were one pixel out of phase, the count would be 3600, the range 20 to 79 both ways, and the sample pixel 0 painted and ffffff outlined.

I let Differing return a small struct with the count, the enclosing rectangle and the index of the first differing pixel. A second function that searches again would have to repeat the threshold of 96, and the two copies could drift apart. UnionRect treats an empty rectangle as adding nothing, so the rectangle can start at its default. The rectangle excludes its right and bottom edges, so the message subtracts one from each. Because pixels are stored row after row, the first differing pixel is the leftmost one of the top differing row.

The index of the first pixel means nothing when the count is zero. The message is built only when the count exceeds the budget, however, and no budget is negative, so at least one differing pixel exists by then. The threshold, the budgets and the comparison stay as they are, so each case passes or fails exactly as before. The colours are easiest to read in hexadecimal, which needs the ios header.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ios>
 #include <string>
 
 #include "platform/music_font.h"
@@ -68,18 +69,27 @@
   return out;
 }
 
+// The pixels in which two drawings differ.
+struct Difference {
+  int count = 0;
+  Rect within;       // the smallest rectangle holding them
+  size_t first = 0;  // index of the first one, when there is any
+};
+
 // Pixels whose colours differ by more than a quarter in some channel
 // (text's antialiased edges mix differently and count only when they
 // cross the middle).
-int Differing(const Pixels& a, const Pixels& b) {
-  int n = 0;
+Difference Differing(const Pixels& a, const Pixels& b) {
+  Difference d;
   for (size_t i = 0; i < a.size(); ++i)
     for (int shift : {16, 8, 0})
       if (std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > 96) {
-        ++n;
+        const int x = int(i % kSide), y = int(i / kSide);
+        if (d.count++ == 0) d.first = i;
+        d.within = UnionRect(d.within, MakeRect(x, y, x + 1, y + 1));
         break;
       }
-  return n;
+  return d;
 }
 
 int Inked(const Pixels& p) {
@@ -207,7 +217,11 @@
     const Pixels painted = Rasterised(c.draw);
     const Pixels outlined = Outlined(c.draw);
     ASSERT_GT(Inked(painted), 100) << "the case draws something";
-    EXPECT_LE(Differing(painted, outlined), c.edgeBudget);
+    const Difference d = Differing(painted, outlined);
+    EXPECT_LE(d.count, c.edgeBudget)
+        << "the differing pixels lie in x " << d.within.left << " to " << d.within.right - 1 << ", y " << d.within.top
+        << " to " << d.within.bottom - 1 << "; the leftmost of the top row is " << std::hex << painted[d.first]
+        << " painted, " << outlined[d.first] << " outlined";
   }
 }
 
